The run audit tests check the trail mostly for the first time something happens: one lot entered and remembered, one zero taken from 0.000, and a Continue that fails. A station that logged a stale previous zero, kept an old lot or failed to record a successful Continue would still pass. We want coverage of a lot changed for the next run, in the trail, the stored rows and the field at the next opening. We also want a Continue on a working port with a new lot, and a second zero recorded from the first. Existing checks must keep their strength.

The lot scenario in the present tests enters one lot, runs once, stops and opens the window again. It then checks that the field shows L-0412 and that the trail holds no 设置文件外部修改 row. That proves that a lot is remembered, but it cannot prove that a different lot replaces it. A station that wrote the lot only when Option.ini held none would pass today and would mark the next batch with the wrong lot.

The Continue scenario has the same kind of gap. It ends by pointing Continue at /nonexistent/tty-kelvora and checks that no row contains |继续|, with the message "a Continue that failed is no run". If the station never recorded a Continue at all, that check would hold just as well. The negative check only gains its full meaning beside a case where Continue succeeds and the row is there.

The zero is similar. The zero taken at 0.3 is recorded as 0.000 to 0.300, and 0.000 is what a fresh window starts from. An implementation that always logged 0.000 as the old value would produce exactly this row. Only a second zero in the same run can tell the previous zero apart from a constant.

I therefore add three cases, each about the second occurrence of something. I keep them separate from the long first scenario because that scenario compares the event list exactly, row by row. Putting more events into it would make a failure harder to read. It would also mix the new questions with the silence and recovery events that it already follows.

The new cases need the same steps as the old scenario: choose a model and start, pass one product over the scale, and close and open the window. Copying the weight list and the three reopening statements would be the cheap way, but then several copies would have to agree. I move these steps into fixture helpers, startModel, passProduct and reopenOn, and let the first scenario use them too. This way the sequence that is already known to count one product is the one that the new cases rely on.

Moving the passage must not weaken it. Today the loop sends 0.3, 22.3, 25.3, 28.3, 26.3, 24.3 and 0.3, and expects each value less 0.3. With passProduct(line, 0.3) the list holds the net weights 0, 22, 25, 28, 26, 24 and 0, and the offset is added before sending. The second reading is still sent as 22.3 and still has to appear as 22.000. The assertion inside the helper prints the net weight on a failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missed reading still ends the test.

The pseudo-terminal has one trap: if a reading shows the same text as the one before, shows returns at once and the next frame may join the previous one in a single chunk. passProduct begins and ends at an empty scale, and a window may already show 0.000 before any reading arrives. So weighOneAndStop sends 0.1 before and after the product, which makes each awaited text differ from its predecessor. In the Continue case the last reading on the lost line is 0.2, so the first 0.1 on the new line is also a real change.

For the lot I run twice, first with L-0412 and then with L-0413, with a new window in between. After each run the reopened window must show the lot of the run just finished, so the second pass fails if the old value sticks. The two 开始 rows must end in 批号 L-0412 and 批号 L-0413, and the stored rows must carry the lots in the same order. I also repeat the check that no 设置文件外部修改 row appears, because the second run makes the station replace a lot already in its own settings file.

Each of the two runs gets its own PtyPair. The component opens a port exclusively, and whether a slave that the test itself holds open can be taken again by a second window is a question for the comm tests, not for these. The last reopening reuses the second line, but it starts no run and only reads the field. The first scenario already reopens on a used line in the same manner.

For Continue I start with L-0412, close the master side, and wait until BtnWordWrap is enabled, just as the failing case waits. Then I enter L-0413, set CommName to the path of a second pair and click. BtnSetTabs must be enabled, and one product is weighed on the new line. The only stored row must carry L-0413, because the window takes the field's text on Start and on Continue alike.

I am deliberately careful about the 继续 row itself. I expect exactly one, written by admin, and I do not pin its remaining fields. They probably match the start event's, but no present check establishes that, and a guess about them would make the test fragile for no gain. The operator and the event name are what the failing case needs as its counterpart.

Counting rows is also less certain there than elsewhere. After the line is lost, the trail gets 仪表无数据 and 端口故障 rows, and a 仪表恢复 row may follow once readings return. Waiting for a fixed total could end before the 继续 row is written. So I add eventsOf, which waits for a number of rows of one event and returns only those. It builds on runEvents with a count of 0, which reads the trail without waiting, and so the query stays in one place.

The second zero uses small weights. The reading 0.3 is zeroed, then 0.4 must appear as 0.100, and it is zeroed again. A third reading of 0.6 must then appear as 0.200, which shows that the new zero is in force and not merely logged. The trail must hold 0.000 to 0.300 followed by 0.300 to 0.400. If the old value were always logged as 0.000, the second row would read 0.000 to 0.400 and the comparison would fail, whereas a check of one zero alone would pass.

Nothing outside the tests changes, and no include is needed, because QLineEdit, PtyPair and the string literals are already used here. The negative checks on a failed Continue and on a station without a lot field stay as they are. The main risk I see is time, since the lot case opens three windows. Its waits are all conditions that end as soon as they hold, and it needs no silence period, so I expect the cost to be modest.

@@ -79,6 +79,40 @@
             lots << query.value(0).toString();
         return lots;
     }
+    QLineEdit* lotField() { return m_form->findChild<QLineEdit*>(u"EditLot"_s); }
+    void startModel(const QString& model) {
+        ASSERT_NO_FATAL_FAILURE(chooseModel(model));
+        ui().BtnClear->click();
+        ASSERT_TRUE(ui().BtnSetTabs->isEnabled());
+    }
+    // Closes the window and opens the next one in the same station folder.
+    void reopenOn(const PtyPair& line) {
+        m_form->closeWithoutConfirmation();
+        m_form.reset();
+        openOn(line);
+    }
+    // One product passes: the net readings rise from the empty scale and fall back to it.
+    void passProduct(const PtyPair& line, double offset = 0.0) {
+        for (double net : {0.0, 22.0, 25.0, 28.0, 26.0, 24.0, 0.0})
+            ASSERT_TRUE(shows(line, net + offset, offset)) << net;
+    }
+    // One product between two readings of 0.1, which keep each reading different from the one before it;
+    // then Stop.
+    void weighOneAndStop(const PtyPair& line) {
+        ASSERT_TRUE(shows(line, 0.1));
+        ASSERT_NO_FATAL_FAILURE(passProduct(line));
+        ASSERT_TRUE(shows(line, 0.1));
+        ui().BtnSetTabs->click();
+    }
+    // The rows of one event, as runEvents gives them, once `count` of them are there.
+    QStringList eventsOf(const QString& event, qsizetype count) {
+        QStringList rows;
+        spinUntil([&] {
+            rows = runEvents(0).filter(u"|%1|"_s.arg(event));
+            return rows.size() >= count;
+        });
+        return rows;
+    }
 };
 
 TEST_F(RunAuditTest, StartZeroSilenceAndStopAreOnRecordWithTheModelLimitsAndLot) {
@@ -94,17 +128,13 @@
     lot->setText(u"  L-0412 "_s);
     // Changing the batch count from 0 to 100 is the first event, 批次修改.
     ui().LabeledEdit1->setText(u"100"_s);
-    chooseModel(u"大米-25kg"_s);
-    ui().BtnClear->click();
-    ASSERT_TRUE(ui().BtnSetTabs->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(startModel(u"大米-25kg"_s));
 
     ASSERT_TRUE(shows(line, 0.3));
     // The zero taken at 0.3 is recorded as 0.000 to 0.300.
     ui().BtnBullets->click();
-    // Net readings rise from the zero and fall back to it; the stop event then reports one product
-    // counted.
-    for (double weight : {0.3, 22.3, 25.3, 28.3, 26.3, 24.3, 0.3})
-        ASSERT_TRUE(shows(line, weight, 0.3)) << weight;
+    // One product over the zero of 0.3; the stop event then reports it counted.
+    ASSERT_NO_FATAL_FAILURE(passProduct(line, 0.3));
     // Waiting for the silence status lets the 仪表无数据 event fire; the next reading gives 仪表恢复.
     ASSERT_TRUE(spinUntil([&] { return !ui().SilenceStatus->text().isEmpty(); }));
     ASSERT_TRUE(shows(line, 0.3, 0.3));
@@ -124,10 +154,9 @@
     EXPECT_EQ(storedLots(), QStringList{u"L-0412"_s});
 
     // The lot is remembered: the next start shows it again, and the trail does not take it for an edit.
-    m_form->closeWithoutConfirmation();
-    m_form.reset();
-    openOn(line);
-    EXPECT_EQ(m_form->findChild<QLineEdit*>(u"EditLot"_s)->text(), u"L-0412"_s);
+    reopenOn(line);
+    ASSERT_NE(lotField(), nullptr);
+    EXPECT_EQ(lotField()->text(), u"L-0412"_s);
     // Reopening must not log the remembered lot as an outside edit of the settings file.
     EXPECT_EQ(runEvents(6).filter(u"设置文件外部修改"_s), QStringList());
 }
@@ -156,6 +185,57 @@
     EXPECT_TRUE(events[2].startsWith(u"admin|端口故障|"_s + port + u"|||串口出现故障"_s)) << events[2].toStdString();
     EXPECT_TRUE(events[3].startsWith(u"admin|端口故障|/nonexistent/tty-kelvora|||"_s)) << events[3].toStdString();
     EXPECT_EQ(runEvents(4).filter(u"|继续|"_s), QStringList()) << "a Continue that failed is no run";
+}
+
+TEST_F(RunAuditTest, AContinueOnAPortThatOpensIsOnRecordAndTakesTheLotEnteredThen) {
+    setOption("站点", "输入批号", "1");
+    PtyPair lost;
+    PtyPair replacement;
+    openOn(lost);
+    ASSERT_NE(lotField(), nullptr);
+    lotField()->setText(u"L-0412"_s);
+    ASSERT_NO_FATAL_FAILURE(startModel(u"大米-25kg"_s));
+    ASSERT_TRUE(shows(lost, 0.2));
+    lost.closeMaster();
+    ASSERT_TRUE(spinUntil([&] { return ui().BtnWordWrap->isEnabled(); }));
+
+    // The lot changes while the station stands; the product after Continue belongs to the new one.
+    lotField()->setText(u"L-0413"_s);
+    m_form->Comm1.setCommName(replacement.path());
+    ui().BtnWordWrap->click();
+    ASSERT_TRUE(ui().BtnSetTabs->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(weighOneAndStop(replacement));
+
+    const QStringList continued = eventsOf(u"继续"_s, 1);
+    ASSERT_EQ(continued.size(), 1);
+    EXPECT_TRUE(continued[0].startsWith(u"admin|继续|"_s)) << continued[0].toStdString();
+    ASSERT_TRUE(spinUntil([&] { return storedLots().size() == 1; }));
+    EXPECT_EQ(storedLots(), QStringList{u"L-0413"_s});
+}
+
+TEST_F(RunAuditTest, ALotChangedForTheNextRunReplacesTheRememberedOne) {
+    setOption("站点", "输入批号", "1");
+    const PtyPair lines[2];
+    const QStringList lots = {u"L-0412"_s, u"L-0413"_s};
+    openOn(lines[0]);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NE(lotField(), nullptr);
+        lotField()->setText(lots[run]);
+        ASSERT_NO_FATAL_FAILURE(startModel(u"大米-25kg"_s));
+        ASSERT_NO_FATAL_FAILURE(weighOneAndStop(lines[run]));
+        // The next window shows the lot of the run just finished.
+        reopenOn(lines[1]);
+        ASSERT_NE(lotField(), nullptr);
+        EXPECT_EQ(lotField()->text(), lots[run]);
+    }
+    EXPECT_EQ(eventsOf(u"开始"_s, 2), QStringList({
+                          u"admin|开始|大米-25kg||标准值 25.000，上限值 25.500，下限值 24.750|批号 L-0412"_s,
+                          u"admin|开始|大米-25kg||标准值 25.000，上限值 25.500，下限值 24.750|批号 L-0413"_s,
+                      }));
+    ASSERT_TRUE(spinUntil([&] { return storedLots().size() == 2; }));
+    EXPECT_EQ(storedLots(), lots);
+    // Two starts and two stops; replacing the remembered lot is no outside edit either.
+    EXPECT_EQ(runEvents(4).filter(u"设置文件外部修改"_s), QStringList());
 }
 
 TEST_F(RunAuditTest, ADatabaseLockedByAnotherProgramDoesNotHoldUpTheWeighing) {
@@ -204,5 +284,19 @@
     EXPECT_EQ(events.filter(u"批次修改"_s), QStringList{u"admin|批次修改|批次提醒值|0|90|"_s});
 }
 
+TEST_F(RunAuditTest, ASecondZeroIsRecordedFromTheFirst) {
+    PtyPair line;
+    openOn(line);
+    ASSERT_NO_FATAL_FAILURE(startModel(u"大米-25kg"_s));
+    ASSERT_TRUE(shows(line, 0.3));
+    ui().BtnBullets->click();
+    ASSERT_TRUE(shows(line, 0.4, 0.3));
+    ui().BtnBullets->click();
+    // The second zero is in force, not only on record.
+    ASSERT_TRUE(shows(line, 0.6, 0.4));
+    EXPECT_EQ(eventsOf(u"清零"_s, 2),
+              QStringList({u"admin|清零|零点|0.000|0.300|"_s, u"admin|清零|零点|0.300|0.400|"_s}));
+}
+
 } // namespace
 } // namespace kelvora::test
